When the cluster test that moves a slot between two masters fails, it says too little to find the cause. A connection that breaks on a direct request to a node ends the test without its error text. A refused slot command shows a bare reply kind instead of the server's message. An error reply to the key count even passes for an empty slot. A failure in this test should give the error text and, where a particular node or the chosen slot matters, identify it. What the test checks about ASK and MOVED must stay as it is.

The slot-moving test talks to each node through its own `Link` and reads the answers straight off the `Result`, as in `exec(...)->text`, `->integer` and `->kind`. `Result::operator->` goes through `std::get<0>`, so when the link has broken the dereference throws `std::bad_variant_access`. The test then fails with that exception, and the description held in `error()` is lost. `ASSERT_TRUE(l)` after opening a link has the same gap, because it reports a false value but neither the node nor the reason.

Error replies are the second problem, because they arrive as a successful `Result` whose `Value` has `Kind::error`. The SETSLOT assertions compare only `kind` with `Kind::ok`, so a refusal prints some rendering of the enum and not the server's line. The key count is worse. `Value::integer` defaults to 0, so an error reply to COUNTKEYSINSLOT most likely reads as zero keys. The search loop would then accept the slot as empty, and the following `ASSERT_EQ(..., 0)` would agree with it.

I want the direct requests to behave like the session requests in these tests, where a failure becomes the text "error: ..." and the ordinary comparison reports it. A small helper, `node_cmd`, sends a command over one `Link`, passes the result through `check_reply` and converts a good reply with `rv_to_json`. `check_reply` already turns both a connection failure and an error reply into an error, so the helper needs no branch on `Kind`. Adding `<< error()` to each assertion would be the alternative, but it needs a named variable for every request and still leaves the count's default of 0 to be checked by hand.

Suppose the source node answers COUNTKEYSINSLOT with an error line. Under the present lines `->integer` is 0, the loop breaks, the repeated check passes, and the trouble only surfaces somewhere later. With `node_cmd` the value is a string beginning with "error: ", which does not equal 0, so the loop tries other keys. If every try ends the same way, the assertion after the loop fails and prints that text. A real count of 0 still becomes the JSON number 0 and still ends the search.

The same holds for a refused SETSLOT. Today the failure compares a `Kind::error` with a `Kind::ok`. Afterwards it compares "error: ..." and the server's message with "OK". An accepted SETSLOT should convert to "OK", since the session commands in these tests are already compared with that text and probably go through the same conversion.

Two requests do not fit the helper. The GET that looks for the slot's owner expects error replies, because a node that does not serve the slot answers MOVED. It therefore keeps its test on `Kind::error`, but it first asserts that the request got a reply at all, and it collects each refusal with the id of the node that sent it. If no node serves the slot, the assertion on `from` prints the slot and all the refusals. MYID needs the raw text as an id, so it goes through `check_reply` directly. An error line can then no longer be stored as a node id and passed on to SETSLOT.

The key and slot depend on the process id and on how many tries the search took, so they cannot be guessed from a failure. A `SCOPED_TRACE` placed once `from` and `to` are known gives the slot, the key and both node ids to each later assertion in the test, including those that go through the cluster session. The final SETSLOT NODE runs on every node in turn, so that loop uses an index and names the node concerned, which the trace alone cannot do.

No expectation is loosened. The counts of 0 and 1, the accepted SETSLOT calls and the order of target before source all remain, and an error reply to the count is now told apart from zero. The improved messages only appear when something goes wrong, so a healthy cluster should run through the same steps with the same requests. To check the messages by hand, it is enough to send a SETSLOT with an invalid slot through `node_cmd` and read the failure.

@@ -27,6 +27,14 @@
   auto r = redis_command(st, id, args);
   if (!r) return "error: " + r.error();
   return *r;
+}
+
+// The answer of one node over its own link, with no redirection followed. A lost connection and an
+// error reply both become the text "error: ...", so a failed comparison prints what went wrong.
+Json node_cmd(Link& link, const Command& command) {
+  auto r = check_reply(link.exec(command));
+  if (!r) return "error: " + r.error();
+  return rv_to_json(*r);
 }
 
 Json get(RedisState& st, const std::string& id, const std::string& key) {
@@ -268,8 +276,11 @@
   std::vector<std::string> ids;
   for (const auto& n : cluster_nodes()) {
     auto l = Link::open(n.host, n.port, std::nullopt, pw, 0);
-    ASSERT_TRUE(l);
-    ids.push_back((*l)->exec(Command{"CLUSTER", "MYID"})->text);
+    ASSERT_TRUE(l) << n.text() << ": " << l.error();
+    // Checked here, so that an error line is never taken for a node id.
+    auto id = check_reply((*l)->exec(Command{"CLUSTER", "MYID"}));
+    ASSERT_TRUE(id) << n.text() << ": " << id.error();
+    ids.push_back(id->text);
     admin.push_back(*l);
   }
   // A key whose slot holds nothing yet: keys of earlier runs stay in the cluster.
@@ -281,37 +292,41 @@
     slot = std::to_string(key_slot(key));
     // A node that does not serve the slot answers GET with a MOVED error. The owner answers nil
     // for the absent key, which is not an error, so the loop stops there.
+    std::string refusals;
     for (from = 0; from < admin.size(); ++from) {
       auto get = admin[from]->exec(Command{"GET", key});
+      ASSERT_TRUE(get) << "node " << ids[from] << ": " << get.error();
       if (get->kind != Kind::error) break;  // this node serves the slot
+      refusals += "\n" + ids[from] + ": " + get->text;
     }
-    ASSERT_LT(from, admin.size());
-    if (admin[from]->exec(Command{"CLUSTER", "COUNTKEYSINSLOT", slot})->integer == 0) break;
+    ASSERT_LT(from, admin.size()) << "no node serves slot " << slot << refusals;
+    if (node_cmd(*admin[from], {"CLUSTER", "COUNTKEYSINSLOT", slot}) == 0) break;
   }
   // The next node, wrapping round: with three nodes, the last one (2) moves its slot to node 0.
   size_t to = (from + 1) % admin.size();
   // The loop above may also end after 100 tries without an empty slot, so this is checked again
   // before the cluster is changed.
-  ASSERT_EQ(admin[from]->exec(Command{"CLUSTER", "COUNTKEYSINSLOT", slot})->integer, 0);
+  // The slot differs from run to run, so each failure from here on names the move.
+  SCOPED_TRACE("slot " + slot + " of key " + key + " from node " + ids[from] + " to " + ids[to]);
+  ASSERT_EQ(node_cmd(*admin[from], {"CLUSTER", "COUNTKEYSINSLOT", slot}), 0);
   // The target is prepared before the source. In the other order the source could send clients to
   // a node that does not accept the slot yet.
-  ASSERT_EQ(admin[to]->exec(Command{"CLUSTER", "SETSLOT", slot, "IMPORTING", ids[from]})->kind,
-            Kind::ok);
-  ASSERT_EQ(admin[from]->exec(Command{"CLUSTER", "SETSLOT", slot, "MIGRATING", ids[to]})->kind,
-            Kind::ok);
+  ASSERT_EQ(node_cmd(*admin[to], {"CLUSTER", "SETSLOT", slot, "IMPORTING", ids[from]}), "OK");
+  ASSERT_EQ(node_cmd(*admin[from], {"CLUSTER", "SETSLOT", slot, "MIGRATING", ids[to]}), "OK");
 
   // The source no longer creates new keys in a migrating slot and answers ASK, so the write must
   // end up on the target, as the count of 1 shows.
   EXPECT_EQ(cmd(st, "c", {"SET", key, "asked"}), "OK");
-  EXPECT_EQ(admin[to]->exec(Command{"CLUSTER", "COUNTKEYSINSLOT", slot})->integer, 1);
+  EXPECT_EQ(node_cmd(*admin[to], {"CLUSTER", "COUNTKEYSINSLOT", slot}), 1);
   // ASK leaves the client's layout alone, so this read goes to the source again and is redirected
   // a second time.
   EXPECT_EQ(cmd(st, "c", {"GET", key}), "asked");
 
   // The move is ended on every node. The client still has the old owner in its layout, so its next
   // command meets MOVED.
-  for (auto& a : admin) {
-    ASSERT_EQ(a->exec(Command{"CLUSTER", "SETSLOT", slot, "NODE", ids[to]})->kind, Kind::ok);
+  for (size_t i = 0; i < admin.size(); ++i) {
+    ASSERT_EQ(node_cmd(*admin[i], {"CLUSTER", "SETSLOT", slot, "NODE", ids[to]}), "OK")
+        << "on node " << ids[i];
   }
   EXPECT_EQ(cmd(st, "c", {"GET", key}), "asked");
   // Deleting the key leaves the slot empty again, now with its new owner.
